The capture option tests say that they read every option in both spellings, but `ReadsEveryOptionInBothSpellings` gives each option in just one, so `--size=640x360` or `--fps 25` could stop working there unnoticed. Please have the tests give each long option that takes a value both as `--opt value` and as `--opt=value`, with the same options expected from either. The bad command lines should be refused in both spellings too, including an unknown option that has a value beside a valid `--video`. Keep the existing checks, the mixed command line among them.

The test named `ReadsEveryOptionInBothSpellings` promises more than it does. It parses one command line that writes `--size`, `--from`, `--sheet` and `--columns` with a separate value, and `--fps`, `--to` and `--count` with an equals sign. Both spellings therefore occur, but no single option is read in both. The comment above the test is careful to say only that each of the two spellings is exercised, while the test name and the comment at the top of the file claim it for each option.

The same gap runs through the rest of the option reading. The stills command line gives `--at` with a separate value, and the command line with three outputs of one span does the same for `--video`, `--sheet`, `--frames`, `--from` and `--to`. If `parseOptions` ever handled the equals sign option by option, one option could lose a spelling and these tests would still pass.

`--size` shows this well. Today the test passes `--size` and `640x360` as two arguments and expects a width of 640 and a height of 360. If `--size=640x360` were no longer understood, nothing in that test would notice. With both spellings given, the joined command line starts with `--size=640x360`, and the same two expectations apply to it. For `--fps` the situation is reversed: the test has `--fps=25` today, and the new case adds `--fps` followed by `25`.

I could write each command line out twice by hand. That would double the long lists, and the two copies could drift apart without anyone noticing. I prefer to write the command line once with separate values and to derive the joined form from it. The expectations then sit in one loop, so they are the same for both spellings by construction.

The derivation is a small function, `joinValues`. It attaches an argument to the previous one when the previous one starts with `--` and holds no equals sign yet, and when the argument itself does not start with `--`. The value test looks for two dashes and not one, because a negative number such as `-1` is a value and has to be joined as well. The equals sign test keeps an option from absorbing a second argument once it has its value.

The stills case shows both halves of that rule. From `--at`, `0,12.5,81.6`, `-o`, `shot%02d.png` the function makes `--at=0,12.5,81.6`, `-o`, `shot%02d.png`. The `-o` is not attached to the first argument, because that one already holds an equals sign. The file name is not attached to `-o`, because `-o` has only one dash. I leave `-o` alone deliberately: the header documents it as a short option, and I have no basis for expecting `-o=shot%02d.png` to be read in the same way.

Flags need some care. `--no-multisampling` takes no value, and the function does not know that. In the command line that uses it, the next argument is `--sheet`, which starts with two dashes, so the flag stays as it is. A flag followed by `-o` would be joined wrongly, so the comment on the function states that a flag has to come last or stand before another long option. A table of the options that take values would remove this restriction, but it would repeat the parser's own knowledge inside the test, and no command line here needs it.

Replacing the mixed command line with the two uniform ones would lose something, because mixing spellings within one call is a case of its own. I keep it, argument for argument, as a third command line after the two derived ones. All three go through the same expectations: 640 by 360, 25 fps, 1.5 to 10, no multisampling, span mode, `s.png`, 3 columns and a count of 9. The present check therefore survives whole, and the test name becomes accurate for the options it reads.

`--video` and `--frames` do not appear in that test, and I see no need to force them in. The test of the span's outputs already checks both, together with `--sheet`, and it also gives `--from` in sync rows. Running that command line in both spellings covers the remaining two options and shows that `--from=139.33333333333334r` gives the same start near 10 s, with first frame 600 at 60 fps. A line in the comment above the first test points the reader there.

The bad usages deserve the same treatment, since a parser can validate a value on one path and skip the check on another. The loop over `bad` is the right place for this, because every row then gets its joined form without a second table. A row such as `--sheet s.png --columns 0` is also tried as `--sheet=s.png --columns=0`. Some rows come out unchanged, for instance the lone `--video` that lacks a value, and parsing those twice is harmless.

One row is missing for this purpose. `--frobnicate` stands alone, so it never carries a value, and it also names nothing to capture, which is probably reason enough for a refusal. I add a row with `--frobnicate 4` followed by `--video a.mp4`. Its joined form is `--frobnicate=4 --video=a.mp4`. There the output is valid, so the unknown option is what has to be refused, in either spelling.

For the bad rows I keep the present expectations, which are a non-empty error without a newline. I do not require the two spellings to give the same error text. The header promises a one-line reason and says nothing about its wording across spellings, so a comparison would pin something that nobody has promised. The good command lines are different, because there the header and the present checks fix every expected value.

When a loop tries several command lines, a failure has to say which one it concerns. The rejection test already builds such a line by joining the arguments with spaces. I move that into a helper and use it through `SCOPED_TRACE` in the other loops, so a failed expectation comes with the exact spelling that caused it. `ASSERT_EQ` on the error still ends the test at the first unusable command line, which is acceptable because the trace names it.

What remains to check is the assumption that `parseOptions` accepts the equals sign for every long option with a value. The present checks show it for `--fps`, `--to` and `--count`, and the parser probably splits the argument at the equals sign before it looks at the name. Only test code changes, so callers of the header are unaffected. The comment at the top of the file also needs correcting, so that it claims both spellings for the long options that take a value and not for flags or `-o`.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture tool's command-line parsing and the arithmetic it relies on. parseOptions
  * turns the arguments into a ParseResult, which carries an error line, the options and any
- * warnings. The tests cover the defaults, each option in both spellings, and many bad usages. They
+ * warnings. The tests cover the defaults and many bad usages, and they give every long option that
+ * takes a value in both spellings, "--opt value" and "--opt=value". They
  * also check times given in seconds or sync rows, the picture format chosen by extension, the
  * frame span and sheet frame choice, and numbered file names. Beyond the defaults, every
  * expectation here comes from the helpers' actual results, so changing one breaks a check here.
@@ -20,6 +21,36 @@
 // parseOptions.
 ParseResult parse(std::vector<std::string> arguments) {
   return parseOptions(arguments);
+}
+
+// The same command line with each long option's value joined to its name: "--opt value" becomes
+// "--opt=value". The short -o keeps its value as a separate argument. A flag without a value has to
+// come last or before another long option, since anything else after it is taken for its value.
+std::vector<std::string> joinValues(const std::vector<std::string>& arguments) {
+  const auto isLong = [](const std::string& argument) { return argument.rfind("--", 0) == 0; };
+  std::vector<std::string> joined;
+  for (const auto& argument : arguments) {
+    const bool isValue = !joined.empty() && isLong(joined.back()) &&
+                         joined.back().find('=') == std::string::npos && !isLong(argument);
+    if (isValue) {
+      joined.back() += "=" + argument;
+    } else {
+      joined.push_back(argument);
+    }
+  }
+  return joined;
+}
+
+// A command line given as "--opt value", followed by the same one given as "--opt=value".
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& arguments) {
+  return {arguments, joinValues(arguments)};
+}
+
+// The arguments on one line, to identify the failing command line in a test's output.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += argument + " ";
+  return line;
 }
 
 // Giving only --video selects a span mode covering the whole show, 0 s to 81.6 s, at 1280x720 and
@@ -41,30 +72,40 @@
   EXPECT_TRUE(result.warnings.empty());
 }
 
-// Mixes "--opt value" and "--opt=value" on purpose, so each of the two spellings is exercised.
+// Gives one command line in each spelling, and then with the two spellings mixed; all three must
+// read the same. --video and --frames get both spellings in the check of one span's outputs below.
 TEST(CaptureOptions, ReadsEveryOptionInBothSpellings) {
-  const ParseResult result =
-      parse({"--size", "640x360", "--fps=25", "--from", "1.5", "--to=10", "--no-multisampling",
-             "--sheet", "s.png", "--columns", "3", "--count=9"});
-  ASSERT_EQ(result.error, "");
-  const CaptureOptions& options = result.options;
-  EXPECT_EQ(options.width, 640);
-  EXPECT_EQ(options.height, 360);
-  EXPECT_EQ(options.fps, 25);
-  EXPECT_EQ(options.from, 1.5);
-  EXPECT_EQ(options.to, 10.0);
-  EXPECT_FALSE(options.multisampling);
-  EXPECT_EQ(options.mode, OutputMode::span);
-  EXPECT_EQ(options.sheet, "s.png");
-  EXPECT_EQ(options.columns, 3);
-  EXPECT_EQ(options.count, 9);
+  auto commandLines =
+      bothSpellings({"--size", "640x360", "--fps", "25", "--from", "1.5", "--to", "10",
+                     "--no-multisampling", "--sheet", "s.png", "--columns", "3", "--count", "9"});
+  commandLines.push_back({"--size", "640x360", "--fps=25", "--from", "1.5", "--to=10",
+                          "--no-multisampling", "--sheet", "s.png", "--columns", "3", "--count=9"});
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(commandLine(arguments));
+    const ParseResult result = parse(arguments);
+    ASSERT_EQ(result.error, "");
+    const CaptureOptions& options = result.options;
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 360);
+    EXPECT_EQ(options.fps, 25);
+    EXPECT_EQ(options.from, 1.5);
+    EXPECT_EQ(options.to, 10.0);
+    EXPECT_FALSE(options.multisampling);
+    EXPECT_EQ(options.mode, OutputMode::span);
+    EXPECT_EQ(options.sheet, "s.png");
+    EXPECT_EQ(options.columns, 3);
+    EXPECT_EQ(options.count, 9);
+  }
 
   // Stills mode keeps the -o pattern as written; the %02d is only expanded later, by
   // stillFileName.
-  const ParseResult stills = parse({"--at", "0,12.5,81.6", "-o", "shot%02d.png"});
-  ASSERT_EQ(stills.error, "");
-  EXPECT_EQ(stills.options.stillTimes, (std::vector<double>{0.0, 12.5, 81.6}));
-  EXPECT_EQ(stills.options.output, "shot%02d.png");
+  for (const auto& arguments : bothSpellings({"--at", "0,12.5,81.6", "-o", "shot%02d.png"})) {
+    SCOPED_TRACE(commandLine(arguments));
+    const ParseResult stills = parse(arguments);
+    ASSERT_EQ(stills.error, "");
+    EXPECT_EQ(stills.options.stillTimes, (std::vector<double>{0.0, 12.5, 81.6}));
+    EXPECT_EQ(stills.options.output, "shot%02d.png");
+  }
 
   // Only the help flag is checked here, since --help alone names nothing to capture.
   EXPECT_TRUE(parse({"--help"}).options.help);
@@ -101,16 +142,18 @@
       {"--sheet", "s.png", "--columns", "0"},
       {"--video"},  // no value
       {"--frobnicate"},
+      {"--frobnicate", "4", "--video", "a.mp4"},  // unknown, though the output is fine
       {"--no-multisampling=1", "--video", "a.mp4"},
   };
-  // Each row must fail with a non-empty reason that has no newline; the joined arguments identify
-  // the failing row.
-  for (const auto& arguments : bad) {
-    std::string line;
-    for (const auto& argument : arguments) line += argument + " ";
-    const ParseResult result = parse(arguments);
-    EXPECT_FALSE(result.error.empty()) << line;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << line;
+  // Each row must fail in both spellings, with a non-empty reason that has no newline. The reasons
+  // of the two spellings are not compared with each other.
+  for (const auto& row : bad) {
+    for (const auto& arguments : bothSpellings(row)) {
+      SCOPED_TRACE(commandLine(arguments));
+      const ParseResult result = parse(arguments);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -162,15 +205,19 @@
   }
 
   // One span, three outputs; the rows given for it are seconds in the span.
-  const ParseResult all = parse({"--video", "v.mp4", "--sheet", "s.jpg", "--frames",
-                                 "out/%05d.png", "--from", "139.33333333333334r", "--to", "11"});
-  ASSERT_EQ(all.error, "");
-  EXPECT_EQ(all.options.mode, OutputMode::span);
-  EXPECT_EQ(all.options.video, "v.mp4");
-  EXPECT_EQ(all.options.sheet, "s.jpg");
-  EXPECT_EQ(all.options.frames, "out/%05d.png");
-  EXPECT_NEAR(all.options.from, 10.0, 1e-9);
-  EXPECT_EQ(frameSpan(all.options.from, all.options.to, 60).firstFrame, 600);
+  for (const auto& arguments :
+       bothSpellings({"--video", "v.mp4", "--sheet", "s.jpg", "--frames", "out/%05d.png", "--from",
+                      "139.33333333333334r", "--to", "11"})) {
+    SCOPED_TRACE(commandLine(arguments));
+    const ParseResult all = parse(arguments);
+    ASSERT_EQ(all.error, "");
+    EXPECT_EQ(all.options.mode, OutputMode::span);
+    EXPECT_EQ(all.options.video, "v.mp4");
+    EXPECT_EQ(all.options.sheet, "s.jpg");
+    EXPECT_EQ(all.options.frames, "out/%05d.png");
+    EXPECT_NEAR(all.options.from, 10.0, 1e-9);
+    EXPECT_EQ(frameSpan(all.options.from, all.options.to, 60).firstFrame, 600);
+  }
   // One frame needs no number in its name.
   EXPECT_EQ(parse({"--frames", "one.png", "--from", "1", "--to", "1.01"}).error, "");
 }
